When a new machine is created, the host port picked for the web forward, or for remote desktop, can be a port that one of the machine's own port forwards already names. Nothing listens on those ports until the machine starts, so they still look free, and the machine ends up with two services on one host port. Please make these automatic choices steer clear of the machine's own forwards, with remote desktop also avoiding the web forward's port. A port kept from an earlier run stays as it is, and a choice that cannot avoid a clash should be logged rather than end creation.

Two places in machine creation pick a host port automatically. The web forward takes one from find_free_port when m.pf_host_port is 0, and remote desktop always takes one from find_free_port. Both store whatever comes back without comparing it with anything. find_free_port reports a TCP port that was free a moment ago and does not hold it, so its answer depends only on what is bound on the host at that instant.

That is the cause of the gap. The machine's forwards are only entries in m.port_forwards at this stage, and nothing listens on them until the machine has started. A port promised to one of the job's forwards, or just chosen for the web forward, therefore still looks free and can be offered again. The lock that keeps jobs from choosing ports at the same time does not help, because this clash is inside one machine's own record.

Take a job with a forward from host port 40022 to guest port 22 and a web forward to guest port 80 with no host port yet. If find_free_port offers 40022, the present lines store 40022 in m.pf_host_port, and two forwards share one host port. VirtualBox probably accepts both rules and fails to bind one of them at start, which is far from the cause. With the new lines 40022 is recognised as taken by the first forward and another port is asked for; if the next offer is 40517, m.pf_host_port becomes 40517. Remote desktop behaves the same way: if the web forward got 40517 and find_free_port offers 40517 again, that offer is passed over, whereas today it becomes m.remote_desktop_port.

I put the choice into one helper, choose_host_port, which asks find_free_port and checks the answer against m.port_forwards. Using that list as the record of promised ports needs no new state, because the web forward is appended to it before the remote desktop step runs. Remembering only the last chosen port would be smaller, but it would miss the job's own forwards. Counting upwards from a clashing port would lose the check that the host has the port free, so I prefer to ask find_free_port again.

The comparison is on the port number alone and ignores is_remote. A forward on 127.0.0.1 and one on every address cannot safely share a port, and remote desktop probably listens on more than the loopback address. When enable_network is off, the forwards are not applied, yet the remote desktop choice still avoids their ports. That costs nothing, since any other free port serves equally well, and it keeps the helper free of conditions.

The retry needs a bound, because a host with very few free ports could offer the same one repeatedly. I allow 20 attempts, and after that the last offer is used with a NOTE line that names the purpose and the port. Ending creation there would turn a job that gets through this step today into a failure, and the outcome is no worse than the present one. A real failure of find_free_port is still returned at once, so its result codes reach the caller as before.

A nonzero m.pf_host_port is still taken over without a check. It comes from an earlier run or from the job, and something outside the machine may already rely on it, so replacing it silently would be wrong. Two forwards that the job itself gives the same host port are likewise left alone, since this concerns only ports that creation picks. Callers of create_vm need no change; they still read the chosen ports from the same two fields.

A test should create a machine with both a web forward and remote desktop, and check that the two ports differ from each other and from the job's forwards. That alone would rarely catch a regression, because a clash depends on what the system offers. A sharper case switches networking off and lists a large block of the system's automatic port range in port_forwards, then checks that m.remote_desktop_port lies outside the block. Listing the whole range should exercise the fallback, where creation still succeeds and the NOTE line appears.

@@ -4,7 +4,8 @@
 // order, and a step whose failure ends creation returns that result at once.
 // The machine stays registered as far as it got (the caller cleans up). The
 // steps write what they choose (the disk controller, the web forward's host
-// port, the remote desktop port) into this machine's own record only.
+// port, the remote desktop port) into this machine's own record only. A host
+// port is chosen apart from those the machine's own forwards already name.
 #include <cstdio>
 
 #include "guest_floppy/floppy_io.h"
@@ -238,8 +239,34 @@
                     "storage attach (floppy disk)");
 }
 
-// The web forward (on a free host port unless an earlier run chose one) and
-// the job's own forwards, all on the NAT adapter.
+// How many free ports choose_host_port looks at before it settles for a clash.
+constexpr int HOST_PORT_ATTEMPTS = 20;
+
+// Whether one of the machine's port forwards names this host port, on
+// whichever host address it listens.
+bool is_forwarded_host_port(const VBOX_MACHINE& m, int port) {
+    for (const PORT_FORWARD& forward : m.port_forwards) {
+        if (forward.host_port == port) return true;
+    }
+    return false;
+}
+
+// A free host port that none of the machine's forwards names. The forwards
+// are bound only when the machine starts, so until then find_free_port may
+// offer one of their ports. When every attempt clashes, the last port is used
+// all the same: the machine may still start, and the log tells why if not.
+int choose_host_port(const VBOX_MACHINE& m, const char* purpose, int& port) {
+    for (int attempt = 0; attempt < HOST_PORT_ATTEMPTS; ++attempt) {
+        if (int rc = find_free_port(false, port)) return rc;
+        if (!is_forwarded_host_port(m, port)) return 0;
+    }
+    fprintf(stderr, "%s NOTE: Found no host port for the %s that the VM's port forwards leave free; using %d.\n",
+            WRAPPER_PREFIX().text, purpose, port);
+    return 0;
+}
+
+// The web forward (on a free host port that no other forward names, unless an
+// earlier run chose one) and the job's own forwards, all on the NAT adapter.
 int add_port_forwards(VBOX_MACHINE& m, const CREATION& c) {
     if (!m.enable_network) return 0;
     m.set_network_access(true);
@@ -251,10 +278,11 @@
         forward.is_remote = false;
         if (!m.pf_host_port) {
             int port = 0;
-            if (int rc = find_free_port(false, port)) return rc;
+            if (int rc = choose_host_port(m, "web forward", port)) return rc;
             m.pf_host_port = port;
             forward.host_port = port;
         }
+        // Listed before the remote desktop step, whose port must differ from it.
         m.port_forwards.push_back(forward);
     }
 
@@ -271,7 +299,8 @@
     return 0;
 }
 
-// Remote desktop on a free port, when the extension pack that serves it is there.
+// Remote desktop on a free port that no forward of the machine names, when the
+// extension pack that serves it is there.
 int add_remote_desktop(VBOX_MACHINE& m, const CREATION& c) {
     if (!m.enable_remotedesktop) return 0;
     fprintf(stderr, "%s Enabling remote desktop for VM.\n", WRAPPER_PREFIX().text);
@@ -281,7 +310,7 @@
         return 0;
     }
     int port = 0;
-    if (int rc = find_free_port(false, port)) return rc;
+    if (int rc = choose_host_port(m, "remote desktop", port)) return rc;
     m.remote_desktop_port = port;
     return required("modifyvm " + c.vm +
                         " --vrde on --vrdeextpack default --vrdeauthlibrary default --vrdeauthtype null --vrdeport " +
